When a press is exactly as near to two or more cells, the drag is read for one of them. If that cell's stripe cannot turn, nothing happens, even when the same drag would turn the stripe of another equally near cell. Such a drag should turn that stripe instead, so that presses on a shared edge respond. Drags that already give a move must keep it.

At present decideMove asks hitTest for a single cell and passes hit->cell to classifyDrag. The two-argument hitTest settles ties by the smaller grid row, then the smaller column, and classifyDrag gives no move for a stripe that cannot turn. Row stripes turn from 4 to 14 and column stripes from 2 to 12. A press on the edge between rows 3 and 4 therefore goes to row 3, and a drag along the row is lost. On the edge between rows 14 and 15 the tie goes to row 14, and the same drag works. Nothing on the screen explains that difference to the player.

I want decideMove to consider the tied cells itself. The hitTest overload that fills a score grid already supplies what I need: a score is four times the squared distance to the cell's centre plus a constant, so equal scores mean equal distances, in exact integers. Changing the tie rule inside hitTest would be the wrong place, because hitTest does not know the drag direction, and that direction decides whether the row or the column matters. Making classifyDrag fall back to a neighbour is no better, since it receives only one cell, and its contract says that a stripe that cannot move gives no move. I also leave out any tolerance around the edge: a press that is nearer to one cell still belongs to that cell alone.

Take a cell half-width of 10 and a board origin of (0, 0). The centres of cells {3, 6} and {4, 6} are then (10, 110) and (20, 100), and a press at (15, 105) scores 600 for both. On a release at (45, 105), the present code classifies the drag for row 3 and returns std::nullopt. The new code goes on to {4, 6} and returns row stripe 4 with direction -1. If the release is at (-15, 105) instead, both versions return column stripe 6 with direction +1, because the first cell already gives a move.

The scan runs by row and then by column, which is the order hitTest uses for ties, so the first cell tried is hit->cell. Any drag that gives a move today therefore gives the same move afterwards. Where four cells meet in a corner, the first one whose stripe turns wins. A drag within the dead zone, or one going up or down, still gives nothing, because classifyDrag rejects it for every tied cell. Positions that are not candidates hold kNoHit, which never equals the score of a hit.

Mouse.cpp calls decideMove with the press and the current point, and needs no change. The comment at the top of the file does need to mention ties. A test should pin down the row 3 and 4 edge, the matching edge between columns 1 and 2, and a tied press whose first cell already turns. It should also check that a press at the centre of a row 3 cell, dragged to the right, still gives no move.

@@ -1,8 +1,9 @@
 /*
  * Turns a press and a release into at most one stripe move, and applies moves to the board.
  * decideMove finds the pressed cell with hitTest and reads the drag with classifyDrag, changing
- * nothing. stepShift has to run before updateShownMap, because outside XTRA the shown map is
- * redrawn from the stored shifts. isSolved looks at that map alone, not at the shifts.
+ * nothing; when several cells are equally near the press, it takes the first whose stripe turns.
+ * stepShift has to run before updateShownMap, because outside XTRA the shown map is redrawn from
+ * the stored shifts. isSolved looks at that map alone, not at the shifts.
  */
 #include "puzzle/StripeMoves.h"
 
@@ -114,10 +115,23 @@
 
 std::optional<StripeMove> decideMove(const BoardGeometry& board, Point down, Point up)
 {
-    const std::optional<Hit> hit = hitTest(board, down);
+    Grid<int> scores;
+    const std::optional<Hit> hit = hitTest(board, down, scores);
     if (!hit)
         return std::nullopt;
-    return classifyDrag(hit->cell, down, up, board.m_nCellHalf);
+    // A press on a shared edge or corner is equally near several cells, and the drag may turn the
+    // stripe of one but not of another: between rows 3 and 4 only row 4 turns. The scan runs in
+    // hitTest's order, so hit->cell comes first and keeps the move whenever its stripe turns.
+    for (int a = 0; a < kGridSize; ++a) {
+        for (int b = 0; b < kGridSize; ++b) {
+            if (scores[a][b] != hit->score)
+                continue;
+            const std::optional<StripeMove> move = classifyDrag({a, b}, down, up, board.m_nCellHalf);
+            if (move)
+                return move;
+        }
+    }
+    return std::nullopt;
 }
 
 void stepShift(BoardPosition& board, const StripeMove& move)
